The window operation tests run every window at 15 twips per pixel, the scale of a 96 DPI screen. The operations also have to hold where a pixel is 12 or 10 twips, or where its width and height differ, and a conversion with 15 written into it would pass unnoticed today. Please cover keeping a window on its screen, dragging a window including the pull back at the release, and the border and bevel painters at other scales. The existing cases should keep their scale and their expected values.

KeepOnScreen, DragWindow and the frame painters sit on the border between twips and pixels. Positions and sizes are given in twips, while Qt places and paints in pixels. The factor between the two belongs to the screen, and the tests fix it at 15. KeepOnScreenTest builds its metrics from c.screens alone, so FixedScreenMetrics falls back to its default of 15 on both axes. PainterTest sizes its window as 20 * 15 by 12 * 15 twips, which has the same scale built in.

That leaves a specific hole. If one of these operations divided by a literal 15 instead of asking the window's metrics, or used the horizontal factor for the vertical axis, the result at 15 by 15 would be the same as the correct one. I have no sign that the program does this. The point is that the tests could not tell, although the scale is an explicit part of the ScreenMetrics interface.

FixedScreenMetrics already takes the two factors as its second and third constructor arguments, so no support code has to change. For the KeepOnScreen table, the natural way is two more members at the end of KeepCase, tppX and tppY, both defaulting to 15. The rows are aggregates, so a row that stops after the expected top keeps the present scale, and the test body only has to pass the two values on.

I considered running the whole table at every scale, through a loop or a second parameter. The expected values are twips, so this would probably work. However, it multiplies the number of cases for little gain, and a failure would no longer be described by the row's own text. Four named rows are enough, because each one can say in its description which scale it stands for.

The row past the right edge shows what to expect. The window starts at left 14000 with a width of 3000 on a screen 15360 wide, so its right edge would be at 17000 and it has to go to 15360 - 3000 = 12360. With the present metrics, that position is pixel 824. At 12 twips per pixel the answer is still 12360 twips, but the pixel is 1030. A wrong factor in KeepOnScreen could therefore show in the new row while the old scale stays green.

The other rows each add something different. One has the window below the second screen at 12 twips, where only the top is corrected and left 20000, which is not a whole number of pixels, must come back exactly. One straddles the two screens at 10 twips and must land on 15360, because 2140 of its 3000 twips lie on the second screen. The last one is off two edges at 12 by 10, so the axes have different factors, and it ends at 12360 and 10020.

The comment above the screen constants says that a pixel is 15 twips here, and the remarks beside kOne and kRight give sizes in pixels on that basis. With rows at other scales, the statement is no longer true as it stands. I reword it so that 15 is the scale of rows that name no other, and so that the pixel sizes are tied to it. The rectangles themselves stay as they are: 15360 and 11520 divide evenly by 12 and by 10 as well.

For the drag, the fixture's screen is the one of FixedProgram, which has the default scale and offers no way to change it afterwards. I therefore give the new test its own metrics at 12 by 10 and its own window, and still use the fixture's program and drag. That works because DragWindow receives the window as an argument. The window's scale should come from the metrics it was built with, although I am inferring from the interface that DragWindow does not look at the program's screen instead.

The drag values are easy to follow. The press is at 300, 150 and the window at 4500, 1500. A pointer at 900, 450 moves it by 600 and 300, to 5100 and 1800. Reading twips back alone would say little about the conversion, since HostWindow returns the value that was set while the window stays on its pixel. So the test also checks the pixel position, which is 5100 / 12 = 425 and 1800 / 10 = 180. With both factors at 15 it would be 340 and 120.

The same test then drags the window on by 9000 twips to left 14100, where its right edge passes the screen. It must stay there during the move, and the release must put it at 12360 with the top still at 1800. It also checks that the drag state is back at 0 and that dataChanged is 1, so the whole protocol is exercised once at this scale and not just the arithmetic of one phase.

The painters work in pixels, so the right expectation is that the scale makes no difference to the image. A window of 20 * 12 by 12 * 10 twips on a screen of 12 by 10 has the same 20 by 12 pixels as the fixture's window. Comparing the two images is stronger and shorter than repeating the pixel loops, and the existing border and bevel tests probably already establish what the reference image has to contain. An assertion on equal sizes comes first, so that a wrong size is reported as such and not as a differing picture.

To paint the second window, the paint helper must not be tied to w. I move its body into a static paintOn that takes the target window, and paint calls it with w, so its present callers need no change. The image size and the background fill both come from the target. I compare the images with == inside EXPECT_TRUE, because a printed QImage would not help anyone to read a failure. The checks that exist today keep their values, and the new ones add the scale as a dimension that can fail by itself.

@@ -30,6 +30,8 @@
     std::vector<TwipRect> screens;
     TwipRect window;
     int left, top;  // expected
+    // Twips per pixel of the screens. A row that leaves them out has the 15 of 96 DPI.
+    int tppX = 15, tppY = 15;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,7 +44,7 @@
 
 TEST_P(KeepOnScreenTest, PullsTheWindowInsideItsScreen) {
     const KeepCase& c = GetParam();
-    fusen_test::FixedScreenMetrics metrics(c.screens);
+    fusen_test::FixedScreenMetrics metrics(c.screens, c.tppX, c.tppY);
     platform::HostWindow w(metrics, platform::WindowRole::Tool);
     w.resizeTwips(c.window.width, c.window.height);
     // The position goes in unclamped, even far outside the screens, so that the correction seen
@@ -53,8 +55,9 @@
     EXPECT_EQ(w.topTwips(), c.top) << c.what;
 }
 
-// A pixel is 15 twips here: 15360 / 15 = 1024. The three screens touch without a gap, so a window
-// can lie across two of them.
+// A pixel is 15 twips in the rows that name no other scale, and the pixel sizes given here go by
+// that: 15360 / 15 = 1024. The three screens touch without a gap, so a window can lie across two of
+// them.
 const TwipRect kOne{0, 0, 15360, 11520};        // 1024 x 768 px
 const TwipRect kRight{15360, 0, 19200, 14400};  // 1280 x 960 px, right of it
 const TwipRect kBelow{0, 11520, 15360, 11520};  // a third one, below the first
@@ -97,7 +100,19 @@
         KeepCase{
             "far off a damaged record", {kOne, kRight}, {INT_MAX - 10, INT_MAX - 10, 3000, 1500}, 31560, 14400 - 1500},
         KeepCase{"far off the other way", {kOne, kRight}, {INT_MIN + 10, 3000, 3000, 1500}, 0, 3000},
-        KeepCase{"screen with a panel above", {{0, 450, 15360, 11070}}, {1500, 0, 3000, 1500}, 1500, 450}));
+        KeepCase{"screen with a panel above", {{0, 450, 15360, 11070}}, {1500, 0, 3000, 1500}, 1500, 450},
+        // 12 twips per pixel are 120 DPI, 10 are 144 DPI. The expected values are twips, so they do
+        // not depend on the scale.
+        KeepCase{"120 DPI, past the right edge", {kOne}, {14000, 1500, 3000, 1500}, 12360, 1500, 12, 12},
+        KeepCase{"120 DPI, below the second screen only",
+                 {kOne, kRight},
+                 {20000, 13500, 3000, 1500},
+                 20000,
+                 12900,
+                 12,
+                 12},
+        KeepCase{"144 DPI, mostly on the second", {kOne, kRight}, {14500, 3000, 3000, 1500}, 15360, 3000, 10, 10},
+        KeepCase{"a scale for each axis, off two edges", {kOne}, {14000, 11000, 3000, 1500}, 12360, 10020, 12, 10}));
 
 TEST_F(WindowOpsTest, KeepOnScreenMovesNothingWhenThereIsNothingToDo) {
     // A value that is not a whole pixel stays exactly as set.
@@ -203,6 +218,28 @@
     memowindow::DragWindow(program, drag, w, memowindow::DragPhase::Release, 0, 0);
     EXPECT_EQ(w.leftTwips(), 0);
     EXPECT_EQ(w.topTwips(), 11520 - 450);
+    EXPECT_EQ(program.shared.dataChanged, 1);
+}
+
+// The fixture's screen has 15 twips per pixel on both axes, so this test brings a screen and a
+// window of its own. Different scales for the axes show a mix-up of the two.
+TEST_F(DragTest, TheDragHoldsAtAnotherScreenScale) {
+    fusen_test::FixedScreenMetrics fine({kOne}, 12, 10);
+    platform::HostWindow other(fine, platform::WindowRole::Main);
+    other.resizeTwips(3000, 450);
+    other.moveTwips(4500, 1500);
+    memowindow::DragWindow(program, drag, other, memowindow::DragPhase::Press, 300, 150);
+    memowindow::DragWindow(program, drag, other, memowindow::DragPhase::Move, 900, 450);
+    EXPECT_EQ(other.leftTwips(), 5100);
+    EXPECT_EQ(other.topTwips(), 1800);
+    EXPECT_EQ(other.pos(), QPoint(425, 180)) << "5100 / 12 and 1800 / 10";
+    // 9000 further to the right, the right edge is past the screen until the release.
+    memowindow::DragWindow(program, drag, other, memowindow::DragPhase::Move, 9300, 150);
+    EXPECT_EQ(other.leftTwips(), 14100);
+    memowindow::DragWindow(program, drag, other, memowindow::DragPhase::Release, 300, 150);
+    EXPECT_EQ(other.leftTwips(), 15360 - 3000);
+    EXPECT_EQ(other.topTwips(), 1800);
+    EXPECT_EQ(drag.dragging, 0);
     EXPECT_EQ(program.shared.dataChanged, 1);
 }
 
@@ -277,10 +314,15 @@
     }
     template <class Draw>
     QImage paint(Draw draw) {
-        QImage img(w.size(), QImage::Format_RGB32);
+        return paintOn(w, draw);
+    }
+    // The same for a window that a test makes itself, on a screen of another scale.
+    template <class Draw>
+    static QImage paintOn(const platform::HostWindow& target, Draw draw) {
+        QImage img(target.size(), QImage::Format_RGB32);
         // Filling with the window's own background makes any pixel a painter did not touch
         // recognisable afterwards.
-        img.fill(rgbOf(w.backColor()));
+        img.fill(rgbOf(target.backColor()));
         QPainter p(&img);
         draw(p);
         // The painter must let go of the image before the image is returned.
@@ -329,6 +371,24 @@
     EXPECT_EQ(img.pixel(14, 6), rgbOf(w.backColor()));
 }
 
+// The painters count in pixels, so a window of as many pixels gets the same picture at any scale.
+TEST_F(PainterTest, FramesAreTheSamePixelsAtAnotherScreenScale) {
+    fusen_test::FixedScreenMetrics fine({kOne}, 12, 10);
+    platform::HostWindow other(fine, platform::WindowRole::Tool);
+    other.resizeTwips(20 * 12, 12 * 10);
+    other.setBackColor(w.backColor());
+    ASSERT_EQ(other.size(), w.size());
+
+    const QImage border = paint([&](QPainter& p) { memowindow::DrawBorder(p, w, 0x0000FF, 0x00FF00); });
+    const QImage otherBorder =
+        paintOn(other, [&](QPainter& p) { memowindow::DrawBorder(p, other, 0x0000FF, 0x00FF00); });
+    EXPECT_TRUE(otherBorder == border);
+
+    const QImage bevel = paint([&](QPainter& p) { memowindow::DrawBevel(p, w, 2, 1); });
+    const QImage otherBevel = paintOn(other, [&](QPainter& p) { memowindow::DrawBevel(p, other, 2, 1); });
+    EXPECT_TRUE(otherBevel == bevel);
+}
+
 TEST_F(PainterTest, BevelOnAWindowTooSmallForItStaysInside) {
     w.resizeTwips(3 * 15, 2 * 15);
     // One raised, three middle and one sunken ring are asked for, but 3 x 2 pixels have room for a
